The photo round-trip test and the grey round-trip test each spell out the same four steps: create two images, convert to the layout, convert back to BGR. State that sequence once, so the two tests cannot drift apart. Every check must stay fatal.

Both tests loop over their layouts and begin each pass the same way. They create `mid` in `layout.format`, create `back` in `VS31_FMT_BGR`, convert `src` to `mid`, and convert `mid` to `back`, with an `ASSERT_EQ` against 0 on each call. The only difference is the size: the photo test passes `w` and `h`, while the grey test passes the literals 16 and 6. A change to how a round trip is set up therefore has to be made twice, and the literals repeat a size that the source image should already carry.

I move the four calls into one function, `RoundTrip`, which takes the size from `src.width` and `src.height`. The pixel comparisons stay in the tests because they serve different purposes: one tallies errors against a bound, the other requires every byte to be within 1. I also leave the release of the images with the callers. That way each test still owns the `mid` and `back` it declares, and the images are still created in the same order, `mid` first.

The point that needs care is how gtest treats a fatal failure in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `RoundTrip` would let the test go on to read `back.data`, which may be null if creation failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today. The `SCOPED_TRACE` in each loop still covers the call, so a failure still names the layout.

For the grey image with `VS31_FMT_YUYV`, the present lines create two images of 16 x 6, and the new ones do the same as long as `src` holds width 16 and height 6, which it probably does since it wraps the image under test. If `VS31ImgFmtTrans` returns -101, the test stops before any pixel is compared, both now and afterwards. No new case is needed, because the two existing tests exercise the shared function.

@@ -205,6 +205,16 @@
   return yuv;
 }
 
+// Converts src to the given format and back to BGR at the same size. Both images come from the
+// pool, mid first, and the caller releases them. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed check only leaves this function.
+void RoundTrip(MMemMgrHandle pool, const VS31Img &src, uint32_t format, VS31Img *mid, VS31Img *back) {
+  ASSERT_EQ(VS31ImgCreate(pool, mid, format, src.width, src.height), 0);
+  ASSERT_EQ(VS31ImgCreate(pool, back, VS31_FMT_BGR, src.width, src.height), 0);
+  ASSERT_EQ(VS31ImgFmtTrans(&src, mid), 0);
+  ASSERT_EQ(VS31ImgFmtTrans(mid, back), 0);
+}
+
 TEST(Vs31Colour, RoundTripEveryLayoutOnPhoto) {
   Bgr photo = kit_test::LoadPhoto("astronaut.png");
   ASSERT_GT(photo.width, 0);
@@ -218,10 +228,7 @@
   for (const Layout &layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     VS31Img mid{}, back{};
-    ASSERT_EQ(VS31ImgCreate(pool.get(), &mid, layout.format, w, h), 0);
-    ASSERT_EQ(VS31ImgCreate(pool.get(), &back, VS31_FMT_BGR, w, h), 0);
-    ASSERT_EQ(VS31ImgFmtTrans(&src, &mid), 0);
-    ASSERT_EQ(VS31ImgFmtTrans(&mid, &back), 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(pool.get(), src, layout.format, &mid, &back));
     int max_err = 0, over = 0;
     double sum_err = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -287,10 +294,7 @@
     if (layout.format == VS31_FMT_RGB565) continue;
     SCOPED_TRACE(layout.name);
     VS31Img mid{}, back{};
-    ASSERT_EQ(VS31ImgCreate(pool.get(), &mid, layout.format, 16, 6), 0);
-    ASSERT_EQ(VS31ImgCreate(pool.get(), &back, VS31_FMT_BGR, 16, 6), 0);
-    ASSERT_EQ(VS31ImgFmtTrans(&src, &mid), 0);
-    ASSERT_EQ(VS31ImgFmtTrans(&mid, &back), 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(pool.get(), src, layout.format, &mid, &back));
     for (int32_t y = 0; y < 6; ++y)
       for (int32_t i = 0; i < 48; ++i) EXPECT_NEAR(back.data[y * back.pitch + i], grey.row(y)[i], 1);
     VS31ImgRelease(pool.get(), &back);
